Animations blend QPointF, QSizeF and QRectF, but other Qt geometry values do not animate properly. Integer points, sizes and rectangles, lines, polygons, and QVector2D, QVector3D and QVector4D jump to the end value instead of moving, even when an integer value is paired with its floating-point form. As a "by" value they are silently ignored. These values should blend and support adding and subtracting, with integer forms giving floating-point results and mixing with their floating-point counterparts. Polygons with different point counts should still switch, and adding or subtracting them should still return the first one.

The trouble sits in two type checks. In `interpolate`, once the numeric case is handled, the code compares `a.typeId()` with `b.typeId()` and returns `f < 1 ? a : b` when they differ. In `combine`, which does the work for `add` and `subtract`, the same comparison returns `a`. A `QPoint` and a `QPointF` have different type ids, so they never reach any arithmetic, although they describe the same kind of value.

Two values of the same type are no safer if the switch has no case for that type. They reach the `default` branch, which again gives `f < 1 ? a : b` in `interpolate` and plain `a` in `combine`. That is what happens today to two `QPoint` values, to lines, to polygons and to the Qt vector types. None of this reports an error, so the only symptom is an animation that stands still and then jumps.

A concrete case is a move from `QPointF(0, 0)` to `QPoint(100, 40)`. At a fraction of 0.5 the present code finds two different type ids and returns `QPointF(0, 0)`. It keeps returning that until the fraction reaches 1, and then it returns `QPoint(100, 40)`. With the change, the result at 0.5 is `QPointF(50, 20)`. Integer values are easy to end up with, because much of Qt's widget geometry is integer.

The arithmetic side is arguably worse. Adding `QPoint(5, 0)` to `QPointF(10, 10)` gives `QPointF(10, 10)` today, because differing types yield `a`. `BasicAnimation` is documented to compute its end from a "by" value by addition, so such an animation runs from a value to the same value and shows nothing at all. With the change the sum is `QPointF(15, 10)`, and the animation has somewhere to go.

The code already has a precedent for mixing. Numbers are tested with `isNumber` ahead of the type comparison, so that an int and a double blend as doubles, and the result is a double even for two ints. I want the same rule for geometry: an integer form stands for its floating-point counterpart, and the result is floating point. That also avoids rounding a slow move to whole units on every frame.

I express this as a small function, `blendType`, which returns the type id a value is blended as. `QPoint`, `QSize`, `QRect`, `QLine` and `QPolygon` map to their F variants, and any other type maps to its own id. Both functions compare and switch on that id instead of on `typeId()`. A point still does not blend with a size, because the two map to different ids.

The alternative is to convert both variants to floating point up front and work on the converted copies. I prefer the mapping because the existing cases already read their operands through accessors such as `toPointF()`, and `QVariant` converts a `QPoint` to a `QPointF` in that call. The arithmetic for points therefore needs no new code, and the original `a` and `b` remain at hand for the branches that return one of them untouched. Adding separate `QPoint`, `QSize` and `QRect` cases would duplicate arithmetic and still leave mixed pairs unsolved.

`QPolygon` is the exception. I do not want to rely on `QVariant` having a conversion from it to `QPolygonF`, so a helper, `toPolygonF`, performs it with the `QPolygonF` constructor. `QLine` needs no such help, since `toLineF()` accepts it.

Lines blend by their end points, coordinate by coordinate. This has the same limit as the element-wise matrix blend: a line that turns gets shorter on the way, and halfway through a half turn about its centre it has no length. That is the straightforward meaning of interpolating the coordinates, and it keeps `add` and `subtract` consistent with it. I state it in a comment rather than introduce an angle-based blend.

Polygons need a decision about point counts. Points are paired by index, which only makes sense when both outlines have the same number of them. When the counts differ, `interpolate` returns `f < 1 ? a : b` and `combine` returns `a`, which is exactly what they do with such a pair today. Resampling one outline to match the other would be guesswork about the shape. Two empty polygons give an empty polygon.

The vector types store floats, so I mix their components as doubles and narrow the result, just as the matrix case does with `float(mix(...))`. `QVector3D(0, 0, 0)` to `QVector3D(10, 20, 40)` at 0.25 gives `(2.5, 5, 10)`, where the present code still shows the start vector. In `combine` the operators of the vector classes are enough, with `sign` narrowed to float.

There are visible consequences beyond the motion itself. Blending two `QPoint` values now yields a `QPointF`, even at fractions 0 and 1, where today the caller gets one of the original variants back. A consumer that reads the value with `toPointF()` or `toPoint()` is fine, but one that tests the type id would notice; the layer code that applies the values still has to be checked for that. Also, `mix` does not clamp, so a fraction of 1.2 between `QPoint(0, 0)` and `QPoint(100, 0)` now gives an x of 120 instead of stopping at the end value. That matches how the blended types behave with an overshooting timing curve.

The values that blend already keep their path. The existing check that `QSizeF(10, 20)` and `QSizeF(20, 40)` give `QSizeF(15, 30)` at 0.5 is unaffected, because `blendType` returns the id of a `QSizeF` unchanged. Numbers return before the new comparison, and invalid variants in `combine` are still answered first. The comment above `combine` says that types that differ yield `a`, which is no longer exact, so I reword it. The type list in the comment on the `Interpolation` namespace in `Animation.h` will want the same widening in a follow-up.

A test should pin down the mixed pairs in both orders, `QPoint` with `QPointF` and the reverse, and check that the result is a `QPointF`. It should cover one blend and one add and subtract round trip for a line, a polygon and each vector type, using small whole numbers so that float narrowing does not matter. Two more cases are worth having: polygons with different point counts, which must switch at fraction 1 and yield the first operand from `add`, and a point paired with a size, which must still switch.

@@ -12,10 +12,15 @@
 #include "Platform/Base/RunLoop.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QMatrix4x4>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QSizeF>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,28 @@
     default:
         return false;
     }
+}
+
+// The type a value is blended as. Integer geometry counts as its floating-point form, so a QPoint
+// and a QPointF can be mixed and a slow move is not held to whole units. Any other type stands for
+// itself.
+int blendType(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QPoint: return QMetaType::QPointF;
+    case QMetaType::QSize: return QMetaType::QSizeF;
+    case QMetaType::QRect: return QMetaType::QRectF;
+    case QMetaType::QLine: return QMetaType::QLineF;
+    case QMetaType::QPolygon: return QMetaType::QPolygonF;
+    default: return v.typeId();
+    }
+}
+
+// QVariant converts the other integer forms by itself, in toPointF() and the like; a polygon is
+// converted here.
+QPolygonF toPolygonF(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QPolygon ? QPolygonF(v.value<QPolygon>()) : v.value<QPolygonF>();
 }
 
 } // namespace AnimationDetail
@@ -135,9 +162,12 @@
     // blend. 10 and 20.0 at 0.25 give 12.5, and the result is a double even for two ints.
     if (AnimationDetail::isNumber(a) && AnimationDetail::isNumber(b))
         return a.toDouble() + (b.toDouble() - a.toDouble()) * f;
-    if (a.typeId() != b.typeId()) return f < 1 ? a : b;
+    // Integer geometry blends like its floating-point form, and the result is floating point even
+    // for two integer values: QPoint(0, 0) and QPoint(5, 0) at 0.5 give QPointF(2.5, 0).
+    const int type = AnimationDetail::blendType(a);
+    if (type != AnimationDetail::blendType(b)) return f < 1 ? a : b;
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
-    switch (a.typeId()) {
+    switch (type) {
     case QMetaType::QPointF: {
         const QPointF p = a.toPointF(), q = b.toPointF();
         return QPointF(mix(p.x(), q.x()), mix(p.y(), q.y()));
@@ -166,21 +196,51 @@
             for (int col = 0; col < 4; ++col) r(row, col) = float(mix(p(row, col), q(row, col)));
         return r;
     }
+    case QMetaType::QLineF: {
+        // The end points move independently, so a line that turns gets shorter on the way.
+        const QLineF p = a.toLineF(), q = b.toLineF();
+        return QLineF(mix(p.x1(), q.x1()), mix(p.y1(), q.y1()), mix(p.x2(), q.x2()), mix(p.y2(), q.y2()));
+    }
+    case QMetaType::QPolygonF: {
+        const QPolygonF p = AnimationDetail::toPolygonF(a), q = AnimationDetail::toPolygonF(b);
+        // Points are paired by index, so polygons with different point counts switch.
+        if (p.size() != q.size()) return f < 1 ? a : b;
+        QPolygonF r;
+        r.reserve(p.size());
+        for (qsizetype i = 0; i < p.size(); ++i)
+            r.append(QPointF(mix(p[i].x(), q[i].x()), mix(p[i].y(), q[i].y())));
+        return r;
+    }
+    case QMetaType::QVector2D: {
+        const QVector2D p = a.value<QVector2D>(), q = b.value<QVector2D>();
+        return QVector2D(float(mix(p.x(), q.x())), float(mix(p.y(), q.y())));
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D p = a.value<QVector3D>(), q = b.value<QVector3D>();
+        return QVector3D(float(mix(p.x(), q.x())), float(mix(p.y(), q.y())), float(mix(p.z(), q.z())));
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D p = a.value<QVector4D>(), q = b.value<QVector4D>();
+        return QVector4D(float(mix(p.x(), q.x())), float(mix(p.y(), q.y())), float(mix(p.z(), q.z())),
+                         float(mix(p.w(), q.w())));
+    }
     default:
         return f < 1 ? a : b;
     }
 }
 
 namespace {
-// Shared by add (sign 1) and subtract (sign -1). An invalid side yields the other as it is; types
-// that differ or have no arithmetic yield a.
+// Shared by add (sign 1) and subtract (sign -1). An invalid side yields the other as it is. Integer
+// geometry is calculated in its floating-point form, as in interpolate(); types that still differ
+// or have no arithmetic yield a.
 QVariant combine(const QVariant& a, const QVariant& b, double sign)
 {
     if (!a.isValid()) return b;
     if (!b.isValid()) return a;
     if (AnimationDetail::isNumber(a) && AnimationDetail::isNumber(b)) return a.toDouble() + sign * b.toDouble();
-    if (a.typeId() != b.typeId()) return a;
-    switch (a.typeId()) {
+    const int type = AnimationDetail::blendType(a);
+    if (type != AnimationDetail::blendType(b)) return a;
+    switch (type) {
     case QMetaType::QPointF: return a.toPointF() + sign * b.toPointF();
     case QMetaType::QSizeF: return a.toSizeF() + sign * b.toSizeF();
     case QMetaType::QRectF: {
@@ -203,6 +263,22 @@
         // to. QMatrix4x4 inverts a singular matrix to the identity, which leaves a unchanged.
         return sign > 0 ? QMatrix4x4(q * p) : QMatrix4x4(q.inverted() * p);
     }
+    case QMetaType::QLineF: {
+        const QLineF p = a.toLineF(), q = b.toLineF();
+        return QLineF(p.p1() + sign * q.p1(), p.p2() + sign * q.p2());
+    }
+    case QMetaType::QPolygonF: {
+        // Each point of b is the offset of the point of a with the same index.
+        const QPolygonF p = AnimationDetail::toPolygonF(a), q = AnimationDetail::toPolygonF(b);
+        if (p.size() != q.size()) return a;
+        QPolygonF r;
+        r.reserve(p.size());
+        for (qsizetype i = 0; i < p.size(); ++i) r.append(p[i] + sign * q[i]);
+        return r;
+    }
+    case QMetaType::QVector2D: return a.value<QVector2D>() + float(sign) * b.value<QVector2D>();
+    case QMetaType::QVector3D: return a.value<QVector3D>() + float(sign) * b.value<QVector3D>();
+    case QMetaType::QVector4D: return a.value<QVector4D>() + float(sign) * b.value<QVector4D>();
     default:
         return a;
     }
